The register replay and rate change tests check only a small part of what a player keeps. They run only on a 60 Hz machine. The replay test is mono and loads at the rate it saved at, and neither test checks which side a voice is on or how long the frames are afterwards. A wrong clock at 50 Hz, a lost pan setting or a stale frame length would pass unnoticed. Run both tests on NTSC and PAL, in mono and stereo. Load the saved registers at each supported rate, and check pitches, sides, frame lengths and timers every time.

The two SoundState tests are meant to show what survives a savestate's register replay and a change of output rate. Both play two voices, start both timers, disturb the driver, and then measure pitches and timer gaps. The method is sound, but the conditions are narrow. The replay test starts with `m.start(44100)`, which is NTSC mono, and the rate test starts with `m.start(44100, true)`, which is NTSC stereo. Neither one runs on a 50 Hz machine.

The region matters because the FM clock depends on it: 7670442 Hz for NTSC and 7600489 Hz for PAL. The driver has to pick the right one again whenever it sets the chip up for a new rate. The expected pitches are computed with `fm_frequency(0x2a0, 5, 1)` and `fm_frequency(0x300, 2, 3)`, whose region argument defaults to NTSC, so the present helper could not be used for PAL as it stands.

The existing tolerance is already tight enough to tell the two clocks apart. The first voice should sound at about 546.2 Hz on NTSC and about 541.2 Hz on PAL. If a PAL machine came back from a rate change with the NTSC clock, `measured / f` would be about 1.009, and the 0.005 tolerance would reject it. I therefore leave the tolerance alone and pass the region into the expected frequency.

The second gap is the stereo position. `play_two_voices` leaves both voices at the default pan of 0xc0, so both sides carry the same signal, and `m.channel()` then reads only the left one. If a replay lost the pan registers and put every voice back in the centre, the result would be identical. In stereo I give the first voice pan 0x80 and the second 0x40, so that each has one side to itself.

With the voices separated, I measure each one on its own side and also require it to be nearly absent on the other. An operator at full level peaks at 8168, which gives a windowed magnitude of about 2042, so the existing limit of 1000 still suits the side where the voice belongs. On the other side only the leakage of a tone about 312 Hz away remains, which is negligible over half a second. A limit of 50 leaves generous room for rounding and still catches a voice that returned to the centre.

I keep the pan at 0xc0 in mono. There the question of sides does not arise, and a check that relied on how a one-sided voice is folded into a single channel would test mixing and not state. Mono also remains the case in which both voices share one channel and have to be told apart by frequency, exactly as the replay test does today.

The third gap is the frame length. `expect_two_voices` collects half a second of samples with `run_samples` and measures the pitch against `KesuSoundRate`. That measurement does not care how many frames the samples came from. Suppose the rate goes from 44100 to 22050 and `KesuSoundLen` stays at 735. The helper would collect its 11025 samples in 15 frames, find the correct pitch and pass, although each frame would hand over twice the samples it should.

To close that gap I compare `KesuSoundLen` with the whole part of the rate divided by the frame rate, then run one second of frames and add up their lengths. For 22050 Hz on NTSC the whole part is 367, and 60 such frames make 22020 samples, so 30 frames must carry one more. On PAL the same rate gives exactly 441 per frame. For 11025 Hz on PAL the lengths alternate between 220 and 221. In each case the total must equal the rate, whatever fraction was pending when the second began, because a whole second brings that fraction back to where it started.

The replay test also loads its registers only at the rate they were saved at. A register block holds no output rate, so a state saved while playing at 44100 Hz can be loaded by a session running at 11025 Hz. I save once at 44100 Hz and then, for 44100, 22050 and 11025, store the rate, reset, copy the bytes back and replay them. Each round has to rebuild the phase steps and timers from the same 516 bytes, which tests the load more directly than repeating it at one rate.

The silence check before the replay needs care. It skips to the last frame with `m.samples.size() - 735`, which fits one mono NTSC frame at 44100 Hz and nothing else. In stereo, `samples` is interleaved while `channel` takes its start in sample pairs. The four frames collected by then would hold 5880 values, the start would be 5145 pairs, and the returned vector would be empty, so its peak would be 0 whatever the chip did. I run one frame, forget it, run another and check each channel of that one. The condition is still that the second frame after the reset is silent, and it now holds for any frame size.

The timer check counts scanlines, and the chip's periods are expressed in lines without any reference to the region. The expected gaps of 252 and 91 lines therefore apply to PAL as well. Only the line number passed to `sound_timers_and_dac` has to follow the machine: it wraps at 262 now and should wrap at 312 on PAL. I run the frame length check before the timer check, because the latter steps lines without rendering and can stop in the middle of a frame.

I considered simply adding PAL and stereo copies of the two tests. That would repeat nearly all of their bodies, and the suites for frame lengths and timers already use parameters with a printable case, so I follow that pattern. The four pairings of region and channel count are few enough to list in full. A loop inside each test would also cover them, but a failure would then be harder to place and could not be rerun on its own.

Parameters bring one side effect that I want to contain. `Kesu.m.pal` is a global and outlives the local `sound_machine`. A test that sets the other globals by hand and expects 60 Hz frame lengths could inherit PAL from whatever ran before it, for example when the suite is repeated. The fixture therefore returns the region to NTSC after each test. The opening comment also has to change, since it counts the state tests among the plain ones.

What the tests should pin down is that each of the four machines keeps its pitches, loudness, frame lengths and timers through a load at any of the three rates and through three successive rate changes, and that in stereo each voice stays on its side. All of this should hold for the driver as it is, since the registers carry everything involved except the rate and the region. Pan survival is one expectation that no present check confirms, but it follows from replaying the last value of every register, so I expect it to pass.

@@ -14,10 +14,10 @@
 
 // Each test drives a sound_machine through register writes and whole frames, lines or samples,
 // then checks the samples it collected, the chip's status flags or the driver's globals. The
-// parameterised suites cover rates, video standards and timer values; the plain tests cover
-// clearing, the DAC, mixing and state. The Kesu settings are globals shared by all tests, so a
-// test sets what it needs before it renders. Captured samples pile up until forget() is called,
-// which is why measurements usually follow one.
+// parameterised suites cover rates, video standards, timer values and what a register replay or a
+// rate change keeps; the plain tests cover clearing, the DAC and mixing. The Kesu settings are
+// globals shared by all tests, so a test sets what it needs before it renders. Captured samples
+// pile up until forget() is called, which is why measurements usually follow one.
 struct frame_case {
     int rate;
     bool pal, stereo, split;
@@ -276,9 +276,12 @@
 
 // Two channels in different blocks, so that a frequency low byte replayed
 // before its block latch shows.
-void play_two_voices()
+void play_two_voices(bool stereo)
 {
     fm_voice a, b;
+    // In stereo each voice has a side to itself, so that a lost pan setting shows: bit 7 is left
+    // and bit 6 right.
+    if (stereo) a.pan = 0x80, b.pan = 0x40;
     a.fnum = 0x2a0, a.block = 5;
     // mul[3] belongs to operator 4, the one that key mask 8 turns on, so this voice sounds at
     // three times its base frequency.
@@ -298,13 +301,22 @@
     m.forget();
     // Half a second at the current rate, which the callers change between calls.
     m.run_samples(size_t(KesuSoundRate / 2));
-    std::vector<double> x = m.channel();
-    for (double f : {fm_frequency(0x2a0, 5, 1), fm_frequency(0x300, 2, 3)}) {
+    const bool pal = Kesu.m.pal;
+    for (int voice = 0; voice < 2; voice++) {
+        // The PAL clock is 0.9 % slower than the NTSC one, so the tolerance of 0.5 % tells them
+        // apart.
+        const double f = voice ? fm_frequency(0x300, 2, 3, pal) : fm_frequency(0x2a0, 5, 1, pal);
+        // The first voice is on the left and the second on the right; in mono they share a channel.
+        std::vector<double> x = m.channel(m.stereo() ? voice : 0);
         double measured = peak_frequency(x, KesuSoundRate, f);
         EXPECT_NEAR(measured / f, 1.0, 0.005) << when << " at " << KesuSoundRate << " Hz";
         // The pitch check alone does not show that the voice is loud enough to hear; this one
         // does.
         EXPECT_GT(magnitude_at(x, KesuSoundRate, f), 1000) << when;
+        if (m.stereo()) {
+            EXPECT_LT(magnitude_at(m.channel(1 - voice), KesuSoundRate, f), 50)
+                << when << ": voice " << voice << " is heard on the other side";
+        }
     }
 }
 
@@ -332,7 +344,8 @@
         // The limit ends the wait for a timer that has stopped. The difference below is then zero
         // or negative, and the check fails.
         while (second < 0 && line < 2000) {
-            sound_timers_and_dac(line % 262);
+            // The periods are in lines, so they are the same for both regions.
+            sound_timers_and_dac(line % (Kesu.m.pal ? 312 : 262));
             if (ym2612_read_status() & flag) {
                 (first < 0 ? first : second) = line;
                 sound_machine::fm(0x27, clear);
@@ -346,36 +359,76 @@
     }
 }
 
-TEST(SoundState, RegisterReplayKeepsPitchesAndTimers)
-{
-    sound_machine m;
-    m.start(44100);
-    play_two_voices();
+// A second of frames at the current rate. The pitch checks cannot see a wrong frame length, since
+// they only look at the samples and not at the frames these came in.
+void expect_frame_lengths(sound_machine &m, const char *when)
+{
+    const int fps = Kesu.m.pal ? 50 : 60, len = KesuSoundRate / fps;
+    EXPECT_EQ(KesuSoundLen, len) << when;
+    m.forget();
+    m.run_frames(fps);
+    int total = 0;
+    for (int n : m.frame_lengths) {
+        total += n;
+        EXPECT_TRUE(n == len || n == len + 1) << n << " " << when;
+    }
+    EXPECT_EQ(total, KesuSoundRate) << when;
+}
+
+struct state_case {
+    bool pal, stereo;
+};
+
+std::ostream &operator<<(std::ostream &os, const state_case &s)
+{
+    return os << (s.pal ? "PAL" : "NTSC") << (s.stereo ? " stereo" : " mono");
+}
+
+class SoundState : public testing::TestWithParam<state_case> {
+protected:
+    // The region outlives the machine, and tests that set the globals by hand count on NTSC.
+    void TearDown() override { Kesu.m.pal = 0; }
+};
+
+TEST_P(SoundState, RegisterReplayKeepsPitchesAndTimers)
+{
+    const state_case &s = GetParam();
+    sound_machine m;
+    m.start(44100, s.stereo, s.pal);
+    play_two_voices(s.stereo);
     start_timers();
     m.run_frames(2);
 
     u8 saved[516];
-    // Saved before the reset, which must silence the chip for the replay to prove anything.
+    // Saved before the resets, which must silence the chip for the replay to prove anything.
     std::memcpy(saved, ym2612_get_regs(), sizeof saved);
-    sound_reset();
-    m.run_frames(2);
-    // 735 samples are one frame at 44100 / 60, so only the second frame after the reset has to be
-    // silent.
-    EXPECT_EQ(peak(m.channel(0, m.samples.size() - 735)), 0) << "the reset silenced the chip";
-
-    // Copying the bytes back fills only the register copy; ym2612_restore_regs then has to bring
-    // the chip's working state in line with it.
-    std::memcpy(ym2612_get_regs(), saved, sizeof saved);
-    ym2612_restore_regs();
-    expect_two_voices(m, "after a register replay");
-    expect_timers("after a register replay");
-}
-
-TEST(SoundState, RateChangesKeepPitchesAndTimers)
-{
-    sound_machine m;
-    m.start(44100, true);
-    play_two_voices();
+    // The registers hold no output rate, so a state saved at 44100 Hz may be loaded at any other.
+    for (int rate : {44100, 22050, 11025}) {
+        KesuSoundRate = rate;
+        sound_reset();
+        // Only the second frame after the reset has to be silent.
+        m.run_frames(1);
+        m.forget();
+        m.run_frames(1);
+        for (int ch = 0; ch < (s.stereo ? 2 : 1); ch++)
+            EXPECT_EQ(peak(m.channel(ch)), 0) << "the reset silenced the chip at " << rate << " Hz";
+
+        // Copying the bytes back fills only the register copy; ym2612_restore_regs then has to
+        // bring the chip's working state in line with it.
+        std::memcpy(ym2612_get_regs(), saved, sizeof saved);
+        ym2612_restore_regs();
+        expect_two_voices(m, "after a register replay");
+        expect_frame_lengths(m, "after a register replay");
+        expect_timers("after a register replay");
+    }
+}
+
+TEST_P(SoundState, RateChangesKeepPitchesAndTimers)
+{
+    const state_case &s = GetParam();
+    sound_machine m;
+    m.start(44100, s.stereo, s.pal);
+    play_two_voices(s.stereo);
     start_timers();
     m.run_frames(2);
     for (int rate : {22050, 11025, 44100}) {
@@ -384,9 +437,14 @@
         KesuSoundRate = rate;
         KesuSoundRerate(1);
         expect_two_voices(m, "after a rate change");
+        expect_frame_lengths(m, "after a rate change");
         expect_timers("after a rate change");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, SoundState,
+                         testing::Values(state_case{false, false}, state_case{false, true},
+                                         state_case{true, false}, state_case{true, true}));
 
 TEST(SoundMix, FullChannelsAndPsgClipWithoutWrapping)
 {
